Make handling of long scripts in the query window cheaper. Today, running or saving a script builds its CR LF text in a string that keeps growing, and running a selection first copies it out and then widens every line break. Opening a file copies its whole text just to turn CR LF into single breaks. All this happens on the user-interface thread, so a script of many thousands of lines costs needless copying and memory. The text that is run, saved and shown must stay exactly the same, character for character.

A script passes through this window as one large string in three situations: it is run, saved or loaded. EditorText builds the text for saving and for a run without a selection, ScriptToRun covers a run with a selection, and ToEditorBreaks prepares a loaded file for the editor. Each of them does work that grows with the script and that the result does not need. For a query of ten lines nobody can notice, but generated insert scripts can easily reach many thousands of lines.

EditorText starts from an empty QString and appends a break and a block's text for every block. The string does not know its final size, so it has to reallocate and move what it already holds whenever its capacity runs out. The loop also asks the document for its first block again on every pass, only to decide whether a break is due.

The selection branch of ScriptToRun is more wasteful. It calls selectedText, which makes a full copy with U+2029 at the breaks, and then replaces each of those characters with CR LF. One character becomes two, so the string must grow and the text behind each break must move. Depending on the Qt version, replace may even work through the matches in groups and shift the remaining text once per group. I don't want the cost of a run to depend on that.

The final size is in fact known beforehand. In a QTextDocument a break between two blocks takes one position, and in the result it takes two characters. A range from start to end therefore yields end minus start characters plus one for each break inside it. The number of breaks inside is the block number of the last block minus that of the first. With this sum I can reserve the result once and only append afterwards.

That suggests one helper for both callers, RangeText, which takes a document and two positions. It walks from the block holding start to the block holding end and puts CR LF before each block except the first. From each block it appends the part that lies inside the range. Only the first and the last block can be cut, and clamping the offsets handles both without special branches. EditorText becomes the range over the whole document, and ScriptToRun passes the cursor's selectionStart and selectionEnd.

I considered toPlainText, which looks like the obvious shortcut for the whole document. The present comment in EditorText rules it out, because the text must be exactly what the editor holds, and toPlainText turns non-breaking spaces into ordinary ones. Selecting the whole document and using selectedText would keep the characters, but it brings back the intermediate copy I want to remove. Reading block.text() keeps the exactness, at the price of one short temporary string per line, as today.

As a whole-document example, take an editor holding the blocks "a", "b" and an empty one. The present loop yields "a", CR LF, "b", CR LF, which is six characters. In the new code characterCount is 5, because it also counts a break behind the last block, so the range is 0 to 4. The block numbers differ by 2, so 6 characters are reserved, and the walk appends the same six. The trailing CR LF survives because the empty last block still gets its break.

For a selection, take the lines "select 1", "select 2" and "go", selected from position 7 to position 18. That covers the digit 1, the first break, the second line and the second break, and it ends at the start of "go". Today selectedText returns 11 characters with two U+2029 marks, and the replacement widens them to 13. The new code reserves 11 plus 2 and appends "1", CR LF, "select 2", CR LF and an empty part of the last block. The result is the same 13 characters.

A selection may also start at the very end of a line or stay inside a single line. In the first case the offset into the first block equals the line's length, so the block contributes nothing and the break follows. In the second case first and last are the same block, no break is counted, and the loop stops after one pass. With an empty document the range is 0 to 0 and the result is empty, as it is now.

ExecuteSql holds the QString until it returns, although it only needs the UTF-8 form for SetScript. I convert right after ScriptToRun and move the std::string into the thread, since SetScript takes its argument by value. The UTF-16 copy is then released before the results are cleared and the thread is set up, and the script is not copied again on its way to the worker. The text is still taken before ClearResults, so the order of visible steps does not change.

On the loading side, OpenFile keeps the script in a const TScript and passes script.Text by value. The parameter then shares its buffer with script.Text, so the replace in ToEditorBreaks must first copy the whole file before it can modify anything. If script is not const and its Text is moved into the call, the function probably owns the buffer alone and can work in place. Encoding is read after the move, but it is a separate member and keeps its value.

I also replace the search and replace in ToEditorBreaks with a single pass that closes the gaps as it goes. It finds the first CR LF and returns the text untouched if there is none. Otherwise it copies characters forward within the same buffer, skips each CR that stands directly before an LF, and truncates at the end. Each character moves at most once, however many breaks there are. AddMessage still passes a const reference, so the call to data detaches there and the caller's string stays unchanged.

The case to check is a CR that does not belong to a pair. For "a", CR, LF, "b", CR, CR, LF, "c", the present replace turns both pairs into LF and leaves the extra CR, giving "a", LF, "b", CR, LF, "c". The new pass reads the original characters ahead of the write position, keeps the first of the two adjacent CRs because a CR follows it, and drops the second. That gives the same six characters, and the new CR LF pair is not collapsed again. A CR at the very end is kept too, because the look-ahead checks the end first.

Tests should pin equality of text rather than time. Useful cases are saving a script with a trailing empty line, with empty lines in the middle and with a non-breaking space, and then comparing the file's bytes. For runs, the script that reaches the connection should be checked for a selection that starts in the middle of one line and ends at the start of another, and for one inside a single line. A file with CR LF breaks that is opened and saved under another name should come back unchanged. No signature changes, so the program's calls to ExecuteSql, ParseSql, OpenFile, SaveFile and SaveFileAs need no adjustment.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "db/Pub.h"
@@ -68,11 +69,50 @@
     editor->setPalette(palette);
 }
 
+// The document's text from position start up to position end, with CR LF between the blocks. Every
+// other character stays as the document holds it.
+QString RangeText(const QTextDocument &document, int start, int end)
+{
+    const QTextBlock first = document.findBlock(start);
+    const QTextBlock last = document.findBlock(end);
+    QString text;
+    // A break is one position in the document but two characters in the result, so each break
+    // inside the range adds one to the range's length. The result is allocated once.
+    text.reserve(end - start + last.blockNumber() - first.blockNumber());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            text += CrLf;
+        const QString line = block.text();
+        // Only the first and the last block can be cut; the others lie in the range as a whole.
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), static_cast<int>(line.size()));
+        text.append(line.constData() + from, to - from);
+        if (block == last)
+            break;
+    }
+    return text;
+}
+
 QString ToEditorBreaks(QString text)
 {
     // The editor works with LF breaks, so CR LF pairs from files and messages become single breaks
     // before display.
-    return text.replace(CrLf, QStringLiteral("\n"));
+    const qsizetype firstBreak = text.indexOf(CrLf);
+    if (firstBreak < 0)
+        return text;
+    // One pass within the text's own buffer: every CR directly before an LF is left out and the
+    // characters behind it move up. A caller that moves its text in saves the copy.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + firstBreak;
+    for (const QChar *in = out; in != end; ++in) {
+        const bool pair = *in == QChar(QChar::CarriageReturn) && in + 1 != end
+                          && in[1] == QChar(QChar::LineFeed);
+        if (!pair)
+            *out++ = *in;
+    }
+    text.truncate(out - begin);
+    return text;
 }
 
 } // namespace
@@ -251,17 +291,12 @@
 
 QString TSqlQryFrm::EditorText() const
 {
-    // Block by block, so that the text is exactly what the editor holds (no blank or other
-    // character is replaced on the way).
-    QString text;
-    for (QTextBlock block = MoSql->document()->begin(); block.isValid(); block = block.next()) {
-        // Puts CR LF before every block except the first, so N blocks get N-1 breaks; a document
-        // ending in an empty block therefore ends in CR LF.
-        if (block != MoSql->document()->begin())
-            text += CrLf;
-        text += block.text();
-    }
-    return text;
+    // Read through the blocks, so that the text is exactly what the editor holds (no blank or
+    // other character is replaced on the way).
+    const QTextDocument &document = *MoSql->document();
+    // characterCount also counts a break behind the last block, which is not part of the text: N
+    // blocks get N-1 breaks, and a document ending in an empty block ends in CR LF.
+    return RangeText(document, 0, document.characterCount() - 1);
 }
 
 QString TSqlQryFrm::ScriptToRun() const
@@ -269,8 +304,8 @@
     const QTextCursor cursor = MoSql->textCursor();
     if (!cursor.hasSelection())
         return EditorText();
-    // selectedText marks line breaks with U+2029; these become CR LF, matching EditorText.
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, CrLf);
+    // The selected range is read the same way as the whole text, so its breaks match EditorText.
+    return RangeText(*MoSql->document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void TSqlQryFrm::ExecuteSql()
@@ -278,7 +313,8 @@
     // Nothing starts while a run is active, without a connection, or with an empty editor.
     if (FExecuting || !FConnection || MoSql->document()->isEmpty())
         return;
-    const QString script = ScriptToRun();
+    // Converted at once, so the UTF-16 copy of a long script is released before the run is set up.
+    std::string script = ScriptToRun().toStdString();
     ClearResults();
     // A connection that was lost but still reports itself open is closed before the run. This
     // close may throw, which ParseSql catches.
@@ -296,7 +332,7 @@
     thread->SetOnTerminate([this](TExecuteThread &finished) { ExecuteThreadTerminate(finished); });
     thread->SetConnection(FConnection);
     thread->SetQueryForm(this);
-    thread->SetScript(script.toStdString());
+    thread->SetScript(std::move(script));
     thread->SetParseOnly(FParseOnly);
     // The flag is set before start, so it is already on whenever the thread can finish and clear
     // it.
@@ -509,8 +545,9 @@
     if (path.isEmpty())
         return;
     // Throws EScriptFileError on failure, leaving the editor and file name unchanged.
-    const TScript script = ReadScriptFile(path);
-    MoSql->setPlainText(ToEditorBreaks(script.Text));
+    TScript script = ReadScriptFile(path);
+    // The text is handed over, so the breaks are converted without copying the whole file.
+    MoSql->setPlainText(ToEditorBreaks(std::move(script.Text)));
     // Setting the text marks the document modified, so the flag is cleared to treat the loaded
     // file as unchanged.
     MoSql->document()->setModified(false);
